ClassTreeWalk steps through the registered classes but reports nothing, so there is no way to see which classes exist or how many instances are alive when hunting a leak. When the environment variable CLASS_TREE_LISTING is set, the walk should write one indented line per registered class it visits to stderr, giving name, category, live and peak counts and instance size. Without the variable it stays silent.

ClassTreeWalk takes a class, a recurse flag and a depth, replaces class 0 with kRootClass, and calls itself for each child with depth + 2. Nothing ever uses that depth except to pass it on, and the comment says the walk is what remains of a debug listing. The data worth listing is still in the descriptor: category, name, live count, peak count and instance size. So the traversal and the indentation are already there, and only the output is missing.

I put the output inside the walk instead of writing a second host-side traversal. The recursion already goes through sub_00012ED0, so each call can write the line for its own class before it visits the children, which gives parent-first order. Depth grows by 2 per level, so it serves directly as a number of leading spaces. The switch has to be off by default, because guest code may call this routine in normal play and should not start filling stderr. An environment variable does that without changing the routine's arguments. I read it on every call rather than caching it, so a test can set and unset it within one process. Any value turns the listing on, even an empty one.

Take a registered class named "Node" in category "Scene", with 3 live instances, a peak of 5 and an instance size of 48, visited at depth 2. Today the call produces no output. With the variable set it writes "  Node (Scene): 3 live, 5 peak, 48 bytes". If the same class is walked with recurse 0, today the loop is skipped and nothing else happens. With the variable set that one line still appears, and its children stay unlisted, which is a sensible reading of a walk without recursion.

An unregistered class gets no line, because its name and category are only meaningful once registration has filled them in. The texts are guest addresses, so I read them byte by byte through guest::Read8, stop at the NUL, and cut them at 64 characters in case a pointer is bad. Address 0 prints as "-" instead of reading guest address 0. Depth comes from the caller as an unsigned word, so I cap the indentation at 64 columns; otherwise a stray value could become a negative or enormous field width. The cap affects only the printed line, and the children still receive depth + 2.

The listing only reads guest memory and never touches ctx, so registers and the guest stack behave as they do now whether or not the variable is set. The comment above the routine has to change, since it would no longer be true. A test should build a parent with two children, capture stderr, and check the order and indentation with the variable set. It should also check the single line for recurse 0, no line for an unregistered class, and empty output with the variable unset.

@@ -3,11 +3,41 @@
 #include "game/classes/class_registry.h"
 #include "game/scene/hash_maps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "runtime/cpu/guest_call.h"
 
 using namespace game::classes;
 
-namespace {}  // namespace
+namespace {
+
+constexpr uint32_t kMaxIndent = 64;  // columns
+constexpr uint32_t kMaxText = 64;    // characters of a name or category
+
+// A NUL-terminated guest text, cut at kMaxText; "-" where there is none.
+std::string ListedText(uint32_t address) {
+  if (address == 0) return "-";
+  std::string text;
+  for (uint32_t i = 0; i < kMaxText; ++i) {
+    const uint8_t c = guest::Read8(address + i);
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Writes the class's line of the listing to stderr, indented by `depth`.
+void ListClass(const Descriptor& d, uint32_t depth) {
+  std::fprintf(stderr, "%*s%s (%s): %u live, %u peak, %u bytes\n",
+               static_cast<int>(std::min(depth, kMaxIndent)), "", ListedText(d.name()).c_str(),
+               ListedText(d.category()).c_str(), static_cast<unsigned>(d.live()),
+               static_cast<unsigned>(d.peak()), static_cast<unsigned>(d.instance_size()));
+}
+
+}  // namespace
 
 // RegisterClass(d, parent, category, name, descriptor size, instance size):
 // the parent registers first so that its slots, already final, are inherited;
@@ -66,8 +96,9 @@
   guest::Return(ctx);
 }
 
-// ClassTreeWalk(class, recurse, depth): visits the registered subtree; the
-// walk itself is all that is left of a debug listing.
+// ClassTreeWalk(class, recurse, depth): visits the registered subtree. With
+// CLASS_TREE_LISTING set in the host environment, to any value, each class
+// visited is listed on stderr; otherwise the walk has no output.
 GUEST_FUNCTION(00012ED0) {
   Descriptor d{guest::Arg(ctx, 0)};
   uint32_t recurse = guest::Arg(ctx, 1);
@@ -76,6 +107,7 @@
     d.at = kRootClass;
     recurse = 1;
   }
+  if (d.registered() && std::getenv("CLASS_TREE_LISTING") != nullptr) ListClass(d, depth);
   if (d.registered() && recurse != 0) {
     for (uint32_t child = d.child(); child != 0; child = Descriptor{child}.sibling())
       guest::Call(ctx, sub_00012ED0, {child, 1, depth + 2});
